The digest benchmark states the same facts in several places. The size of the test file is written out where the file is filled and again in the byte count of both benchmarks. The iteration count stands in both registrations and again in the row names that main looks up, and a comment asks the reader to keep these in step. If one copy is missed, the throughput is wrong or the ratio silently disappears. State the file size and the iteration count once each, and keep the row names, reported byte counts and printed ratio as they are.

This benchmark has two settings that matter, the size of the file and the number of iterations, and neither has a single home. The fill loop allocates a block of 1 << 20 bytes and writes it 2048 times. Both benchmark functions then compute their processed bytes from std::int64_t{2048} << 20, written out again in each. The iteration count 3 appears in both BENCHMARK registrations and twice more in main, inside the strings "publicationDigest/iterations:3/real_time" and "sha256sumAnchor/iterations:3/real_time".

The file size can go wrong without any sign. Suppose someone halves the loop to 1024 blocks for a quicker run and overlooks the SetBytesProcessed calls. The file is then 1 GiB, but each iteration still claims 2147483648 bytes, so the bytes-per-second column shows twice the real throughput for both rows. The ratio between the rows is still right, because both digest the same file, and that makes the wrong column easy to overlook.

The iteration count fails differently. Google Benchmark puts an explicit iteration count and the real-time setting into the row name, and runWithRatios looks its rows up by exactly that name. When a name is not found, the time comes back as 0 and the ratio is skipped without a message. If both registrations went to 5 while main kept 3, the table would still print, but the comparison this program exists for would be missing. The present comment warns about this, but a warning only helps someone who reads it before changing the number.

For the size, I introduce kBlockBytes and kBlockCount and derive kFileBytes from them. The fill loop uses the first two, and a small function, countFileBytes, multiplies the iterations by kFileBytes for both benchmarks. With the values unchanged, kFileBytes is 1048576 times 2048, which is 2147483648, and three iterations report 6442450944 bytes, just as the present expression does. With kBlockCount set to 1024, the loop writes 1 GiB and each iteration reports 1073741824 bytes, so the throughput column follows the file.

I considered asking the filesystem for the file's size instead of deriving it. That would also remove the duplicate, but it would add a call that can fail to a benchmark function, just to learn a number the program has already chosen. A compile-time constant is simpler. I also leave kDigestChunkBytes from the publication header out of this. It happens to be 1 MiB as well, but it describes how the digest reads, while the block here describes how the test file is written. Tying the two together would change the test file whenever the chunk size is tuned.

For the registrations, kIterations sits beside a function, wholeFileRuns, that applies the millisecond unit, the iteration count and real time, and both benchmarks pass it to Apply. This also ensures that the anchor and the measured row cannot drift apart in their settings, which a fair ratio needs. Next to it, rowName builds the name from a benchmark's function name, kIterations and the "/real_time" suffix. With the count at 3, rowName("publicationDigest") gives "publicationDigest/iterations:3/real_time", the same text main holds today. With the count at 5, the registrations and the lookup both say 5 and the ratio still prints.

One link remains by hand: if UseRealTime were dropped from wholeFileRuns, the suffix in rowName would have to go too. Deriving the suffix would need a flag for a setting that has a good reason to stay fixed, since the work happens outside the benchmark's thread. The two functions stand next to each other, and the comment on rowName names the dependency, so I think that is enough. The function names in main also remain strings, because a ratio has to say which rows it compares. In main I add a local namespace alias as well, since every call there spells out velmor::integrations::runtime in full.

A few details need care. The loop counter becomes std::size_t to match kBlockCount, which makes the cast in the block index unnecessary. The index stays in bounds, because 2047 is far below the 1048576 bytes of a block. Each round still flips one further byte, so the file's content does not change. I keep the registration order, with sha256sumAnchor first, so the rows keep their order in the table. The old comment about repeating a change in main would become false, so it goes, while its reason for using real time stays.

This is a benchmark, so I would not write a unit test for it. What has to be checked is the output of a normal run: both rows under their present names, and the line with the speed ratio and its ">= 0.8x speed" aim after the load average. A second run with a different kIterations should still print that ratio line, because that is the case the present code loses.

@@ -16,18 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The file is 2048 blocks of 1 MiB, which make 2 GiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockCount = 2048;
+constexpr auto kFileBytes = static_cast<std::int64_t>(kBlockBytes * kBlockCount);
+
+// For a benchmark that reads the whole file once per iteration.
+void countFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+}
+
 // Writes the file on the first call and returns the same path afterwards. The call in main comes
 // before the benchmarks, so the writing is not part of a measured time.
 const fs::path& largeFile() {
   static const fs::path file = [] {
     const fs::path path = fs::temp_directory_path() / ("velmor-digest-bench-" + std::to_string(::getpid()) + ".bin");
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761U) >> 13);
-    for (int i = 0; i < 2048; ++i) {
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
       // Each round changes one more byte and keeps the earlier changes, so successive blocks
-      // differ. The 2048 blocks of 1 MiB make 2 GiB.
-      block[static_cast<std::size_t>(i)] ^= 0x5A;
+      // differ.
+      block[i] ^= 0x5A;
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // The stream is closed as the lambda returns, so the file is written out before a caller gets
@@ -54,32 +64,44 @@
     executor.runUntil([&] { return done; }, std::chrono::minutes(5));
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{2048} << 20));
+  countFileBytes(state);
 }
 
 void sha256sumAnchor(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ffmpeg::testing::run_command({"sha256sum", largeFile().string()}));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{2048} << 20));
+  countFileBytes(state);
 }
 
-// The iteration count and UseRealTime become part of the row names that main looks up, so a change
-// here must be repeated there or the ratio is not printed. Real time is used because the work
+constexpr int kIterations = 3;
+
+// The settings shared by the measured row and its anchor. Real time is used because the work
 // happens outside the benchmark's thread.
-BENCHMARK(sha256sumAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(publicationDigest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void wholeFileRuns(benchmark::internal::Benchmark* row) {
+  row->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+}
+
+// The name under which a benchmark with these settings is reported: the iteration count and
+// UseRealTime are part of it, and a ratio is printed only for names that match.
+std::string rowName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(sha256sumAnchor)->Apply(wholeFileRuns);
+BENCHMARK(publicationDigest)->Apply(wholeFileRuns);
 
 }  // namespace
 }  // namespace velmor::integrations::runtime
 
 int main(int argc, char** argv) {
-  (void)velmor::integrations::runtime::largeFile();
+  namespace runtime = velmor::integrations::runtime;
+  (void)runtime::largeFile();
   // The speed form divides the anchor's time by the measured one: 4000 ms against 5000 ms prints
   // 0.8x.
-  const int status = velmor::integrations::runtime::bench::runWithRatios(
+  const int status = runtime::bench::runWithRatios(
       argc, argv,
-      {{"publicationDigest/iterations:3/real_time", "sha256sumAnchor/iterations:3/real_time", ">= 0.8x speed", true}});
-  std::filesystem::remove(velmor::integrations::runtime::largeFile());
+      {{runtime::rowName("publicationDigest"), runtime::rowName("sha256sumAnchor"), ">= 0.8x speed", true}});
+  std::filesystem::remove(runtime::largeFile());
   return status;
 }
